Exported file names are not always usable on the file systems people copy them to. A long Chinese title combined with the start time and an extension exceeds 255 bytes, so the file cannot be created on many systems. The title cut can split an emoji, and a title like "../../Q3" still yields a name with leading dots. An undated recording titled "CON" gets a name Windows reserves, and names differing only in how an accent is encoded are not seen as clashing. Exported names should be valid and distinct in these cases, while names that already work stay as they are.

The naming code has one promise to keep: whatever title a recording carries, the resulting file can be written and then copied to another machine. `safeTitle` replaces control characters and reserved characters, drops leading dots and cuts to `maxTitleChars`, which is 80. `stem` puts the start time in front, and `unique` adds a number when a name is taken. Each of these steps leaves a case in which the promise fails.

The most serious case is length. The limit of 80 counts UTF-16 units, whereas ext4 and several other file systems limit a name to 255 bytes. A title of 80 Chinese characters takes 240 bytes in UTF-8. The start time in the form `yyyy-MM-dd HHmmss` plus the space after it adds 18, so the stem has 258 bytes before any extension. With ".ogg" the name has 262 bytes, and creating the file fails.

A tempting fix is to lower `maxTitleChars`, but I don't want that. A value that is safe for Chinese would shorten English titles that work today, and it still would not account for the extension or the number. Limiting bytes inside `stem` is better but has the same gap, because `stem` knows neither the extensions nor whether " (2)" will follow. Only `unique` has all three parts, so the byte limit belongs there.

In `unique` I therefore measure the longest extension in bytes, because the files of one recording share a stem. For each `n` I build the suffix first and give the stem whatever remains of 255 bytes. In the example, ".ogg" leaves 251 bytes. The start time takes 18 of them, and the remaining 233 hold 77 Chinese characters, which gives a name of 253 bytes. If that name is taken, " (2)" needs four more bytes, so 76 characters fit and the name has 254 bytes.

The order matters here. If I cut the finished candidate instead, the number could be lost, every candidate would be the same string and the loop would never end. Because the stem is cut and the suffix is appended afterwards, each `n` still gives a different candidate, and a finite `taken` set always leaves one free. The clash check also sees the shortened name, so two long titles with the same beginning are told apart by the number.

Counting bytes is also safe on file systems that count UTF-16 units. A unit in the basic plane takes one to three bytes, and a surrogate pair takes four bytes for two units. A name therefore never has fewer bytes than units, and one limit covers both kinds of file system.

The second weakness is the cut itself. `out.left(maxTitleChars)` counts units without looking at what they form. With 79 letters followed by an emoji, it keeps the letters and the first half of a surrogate pair, which has no valid UTF-8 form. The byte limit needs a careful cut as well, so I want one helper for both, with the way of measuring passed in. It walks the text with `QTextBoundaryFinder` in grapheme mode and stops before the first piece that exceeds the limit. In this example the result is just the 79 letters.

I prefer graphemes to a plain surrogate check, because an accent written as a combining mark, or an emoji made of several code points, then also stays whole. The cost is one odd case: a title that begins with a single grapheme longer than 80 units becomes empty. `stem` already uses `base` when the title cleans to nothing, so such a recording still gets a name. Text that fits returns from the helper unchanged, which means short stems pass through `unique` exactly as they came in.

Leading dots are the third weakness. The present loop removes dots only until it meets something else, and the final `trimmed()` then removes the space that stopped it. For "../../Q3" the slashes become spaces and the text is ".. .. Q3". The loop leaves " .. Q3", and trimming gives ".. Q3", which is hidden after all if the recording has no start time. Skipping dots and spaces together gives "Q3". A title made only of dots still becomes empty, as it does now.

Then there are the Windows device names. When the start is missing or invalid, `stem` returns the cleaned title alone, so a title of "CON" or "aux.notes" becomes a name that Windows reserves, whatever extension follows. I compare the part before the first dot, without case, with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "CON" becomes "_CON". With a valid start the name begins with the date, so that branch needs no check and stays as it is.

I considered treating a device name as already taken in `unique`, which would give "CON (2)". That suggests a first copy that does not exist, so a user would look for a missing file. The underscore is plainer, and it keeps the rule next to the branch where the problem arises.

The last gap is in the comparison. `unique` lowercases both sides, which handles "X.WAV" against "x.wav", but it does not consider that an accented letter can be encoded in two ways. If `taken` holds "Café.txt" with a separate combining accent and the stem uses the single-character form, the present code finds no clash and returns "Café". On a file system that treats both forms as one name, as Apple's do, the two files collide. Normalising both sides to form C before lowercasing gives "Café (2)". On a system that tells them apart the extra number does no harm. The returned name itself is not normalised.

The signatures stay the same, and the export command still passes the result of `stem` straight into `unique`, so nothing changes on its side. One thing remains to be checked there: if `writeNew` writes through a temporary file with a longer name, a name close to 255 bytes could still be too long for that intermediate step. I keep the limit at 255 anyway, because a lower one would rename exports that can be written today.

Tests should pin the 80-character Chinese title with a start time, both free and taken, and check the byte length including the extension as well as the intact number. Further cases are the emoji at position 80, "../../Q3", "CON" with and without a start, "Console" staying as it is, and the two encodings of "Café". The existing expectations for `unique`, such as "a (3)" when "a.ogg" and "a (2).txt" are taken, must hold unchanged, since those stems are far below the limit.

@@ -1,11 +1,14 @@
 /*
  * Turns archived recordings and their transcripts into export material. It builds file-name stems
- * from the start time and a title cleaned for file systems, and makes them unique against names
- * already taken. It renders transcript segments as timestamped plain text and as SRT cues. Speaker
- * labels are shown through a label-to-name map, falling back to the label itself.
+ * from the start time and a title cleaned for file systems, makes them unique against names already
+ * taken and shortens them to the length a file system accepts. It renders transcript segments as
+ * timestamped plain text and as SRT cues. Speaker labels are shown through a label-to-name map,
+ * falling back to the label itself.
  */
 #include "ExportFormat.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ExportFormat {
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr int maxTitleChars = 80;
+
+// The longest file name common file systems accept. Some count UTF-8 bytes, others UTF-16 units. A
+// name never has fewer bytes than units, so keeping to the bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype units(QStringView text)
+{
+    return text.size();
+}
+
+qsizetype utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Text within the limit is returned as it is. Longer text is cut between graphemes, so that no
+// surrogate pair, accent or composed emoji is split, and trimmed because the cut can end on a space.
+QString cut(const QString& text, qsizetype limit, qsizetype (*sizeOf)(QStringView))
+{
+    if (sizeOf(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += sizeOf(QStringView(text).mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
 
 // An unmapped label is shown as it is. An empty label leaves the line without a speaker prefix.
 QString nameOf(const TranscriptSegment& s, const QMap<QString, QString>& names)
@@ -36,10 +71,28 @@
     return lines.join(u'\n');
 }
 
+// Compared without case: on the file systems of USB sticks "X.WAV" and "x.wav" are one file. Some
+// file systems also treat a composed "é" and an "e" with a combining accent as the same name.
+QString comparable(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    const QString head = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (head == u"CON"_s || head == u"PRN"_s || head == u"AUX"_s || head == u"NUL"_s)
+        return true;
+    return head.size() == 4 && (head.startsWith(u"COM"_s) || head.startsWith(u"LPT"_s)) &&
+           head.at(3) >= u'1' && head.at(3) <= u'9';
+}
+
 } // namespace
 
 // Example: "Q3: plan?" becomes "Q3 plan". The colon and the question mark turn into spaces, which
-// simplified() collapses and trims.
+// simplified() collapses and trims. "../../Q3" becomes "Q3": the slashes turn into spaces, and the
+// dots and spaces in front are dropped together.
 QString safeTitle(const QString& title)
 {
     QString out;
@@ -50,11 +103,12 @@
             out.append(c);
     }
     out = out.simplified();
-    // Leading dots are dropped so the exported file is not hidden.
-    while (out.startsWith(u'.'))
-        out.remove(0, 1);
-    // Cut to 80 characters, then trimmed again because the cut can end on a space.
-    return out.left(maxTitleChars).trimmed();
+    // Leading dots are dropped so the exported file is not hidden. Spaces between them go too, or
+    // the next dot would come first once the title is trimmed.
+    qsizetype first = 0;
+    while (first < out.size() && (out.at(first) == u'.' || out.at(first) == u' '))
+        ++first;
+    return cut(out.mid(first), maxTitleChars, units);
 }
 
 QString stem(const std::optional<QDateTime>& start, const QString& title, const QString& base)
@@ -63,25 +117,35 @@
     if (name.isEmpty())
         name = safeTitle(base);
     // Without a valid start the stem is the cleaned title alone, which may be empty if title and
-    // base both clean to nothing.
-    if (!start || !start->isValid())
+    // base both clean to nothing. Only here can it be a device name, since otherwise the date comes
+    // first. Example: "CON" becomes "_CON".
+    if (!start || !start->isValid()) {
+        if (isDeviceName(name))
+            name.prepend(u'_');
         return name;
+    }
     return start->toString(u"yyyy-MM-dd HHmmss"_s) + u' ' + name;
 }
 
 QString unique(const QString& stem, const QStringList& extensions, const QSet<QString>& taken)
 {
-    // Compared without case: on the file systems of USB sticks "X.WAV" and "x.wav" are one file.
-    QSet<QString> lower;
+    QSet<QString> used;
     for (const QString& name : taken)
-        lower.insert(name.toLower());
+        used.insert(comparable(name));
+    // The files of one recording share the stem, so the longest extension decides its room.
+    qsizetype longestExt = 0;
+    for (const QString& ext : extensions)
+        longestExt = std::max(longestExt, utf8Bytes(ext));
     // Example: with stem "x", extensions .ogg, .txt and .srt, and "X.TXT" taken, "x" clashes. "x
     // (2)" is tried next, and the first candidate free for every extension is returned.
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? stem : stem + u" ("_s + QString::number(n) + u')';
+        const QString suffix = n == 1 ? QString() : u" ("_s + QString::number(n) + u')';
+        // Only the stem is shortened. Cutting the number off would repeat the same candidate.
+        const qsizetype room = maxNameBytes - longestExt - utf8Bytes(suffix);
+        const QString candidate = cut(stem, room, utf8Bytes) + suffix;
         const bool free =
             std::none_of(extensions.cbegin(), extensions.cend(), [&](const QString& ext) {
-                return lower.contains((candidate + ext).toLower());
+                return used.contains(comparable(candidate + ext));
             });
         if (free)
             return candidate;
